Replaying a recorded session is faithful only for capabilities. For custom data source data, UTF-8 status and filter triplets, the replay operator hands back the handle value from the recording, and what that handle held was never kept. By the time of the replay the handle is usually no longer live, so the monitor is measured on an answer that the driver never gave. Recording should keep the content for these three as it does for capabilities. The replayed answers, and the data from DataFor, should carry live copies. Capability answers must stay as they are.

The two operators exist so that a benchmark can repeat what a driver answered without the driver's own work. That holds only if a replayed answer looks to the monitor like the recorded one. For a structure of plain numbers, copying the bytes is enough. For a structure that contains a memory handle it is not, because the bytes hold only the handle's value, and the block it leads to has a life of its own.

The present code knows this for one DAT. In CRecordingOperator::OperateTriplet, the branch on DAT_CAPABILITY takes hContainer, asks GetHandleSize for its size, and copies the block into t.container. In CReplayOperator::OperateTriplet, a second branch on DAT_CAPABILITY puts m_containers[i] into the caller's structure. Any other DAT goes through as raw bytes, with whatever handle value it had at recording time.

Three other structures in TwainTypes.h have the same shape, with exactly one handle to a memory block: TW_CUSTOMDSDATA with hData, TW_STATUSUTF8 with UTF8string, and TW_FILTER with hDescriptors. Their DATs all have an entry in kDispatchedDats that covers the whole structure, so the handle value is recorded. Its content is lost, since t.container stays empty for them, and nothing replaces the old value on replay.

A concrete case shows the effect. Suppose the driver answers DAT_CUSTOMDSDATA with InfoLength 12 and an hData that holds 12 bytes, and the application disposes of the handle after the call. Under the present code, t.data has the structure and t.container is empty. The replayed answer says InfoLength 12, but its hData is the disposed handle, and GetHandleSize returns 0 for a handle that is not live. A renderer that looks into the block probably takes its failure path, so the benchmark times the wrong work.

With the new code the same call stores those 12 bytes in t.container. The constructor makes a new handle from them, and each replay writes that handle into hData. The caller then gets InfoLength 12 together with a live handle of 12 bytes, which is what the driver gave. If the driver's handle was null, t.container stays empty and the replayed handle is null as well.

I could add three more branches to each operator, but then the recorder and the replayer would each have their own list of DATs, and a DAT added to one could be forgotten in the other. A small table, kHandleMembers, is better. It pairs a DAT with the offset of its handle, and both operators look it up through HandleMemberOf. DAT_CAPABILITY becomes the first row of the table, so the special case disappears instead of multiplying.

The table deliberately leaves some handles out. The hParent in TW_USERINTERFACE names a window, so its content is not a block to copy. The native transfers carry a handle whose content is a whole page or sound. Recording those would copy large blocks, and I expect the trace to need only the handle's value. TW_TWAINDIRECT has two handles, while a RecordedTriplet has room for the content of one, so it does not fit without a change to that structure.

Reading and writing the member goes through memcpy at an offset, in LoadHandle and StoreHandle. A cast to the structure type would need one cast per DAT, which is what the table is meant to avoid. Copying also works on the byte vectors, where t.data is only a sequence of unsigned char. TW_HANDLE is a char** on this platform, the same type as Handle, so the bytes copied are exactly the member.

The buffers behind DataFor need attention too. The constructor fills each one with the recorded bytes, so a buffer starts with the handle from the recording, and this is true of capabilities as well. If a replay sends a MSG_SET triplet, the monitor probably looks at the data before the operator runs, and on the first round it would find the old handle. The buffer should therefore start with the operator's own copy in place of a recorded handle.

I make that replacement only when the recorded handle is not null. A triplet can have container content while the handle in its bytes is null, and its buffer begins with null today. Keeping null there leaves the first call as it is now, and the replay itself still fills in the copy afterwards. The benchmark program replays enumerations of 100 and 1000 resolutions, so I want their first round to see the same input as before. The constructor also checks that t.data reaches past the member before it reads a handle from it.

Capability answers do not change otherwise. ContentOf applies the same size test as the present branch, and NewHandleWith allocates with NewHandleClear and copies the content, as the constructor does now. A handle that is null, dead or empty yields no content, so its replayed counterpart is null, which already happens for a capability. Copying still takes place right after the driver returns, while the handle is live.

Ownership stays where it is. Every handle made in the constructor goes into m_containers, one entry per triplet and null where there is no content, and the comment there says that the destructor disposes of them. Each round hands out the same handle again, so a caller that replays custom data must not dispose of it, just as with a capability. Making a new handle per round would avoid that restriction, but it would bring back the allocation that the replay is meant to exclude from the measurement.

There is a small cost in the measured path. OperateTriplet now searches four rows instead of making one comparison, and a memory transfer strip goes through all four before it finds no match. That is a handful of integer comparisons per call, which I accept against keeping a resolved offset per triplet, since that would need a new member in the class. The comment beside container in RecordedTriplet speaks only of DAT_CAPABILITY. It remains correct for that DAT, though it no longer covers every use.

A test should record a DAT_CUSTOMDSDATA answer from a small fake driver, dispose of the driver's handle, and replay it. It should find a different, live handle with equal bytes, and the same handle again on the next round. The same check belongs to DAT_STATUSUTF8 and DAT_FILTER, whose offsets come from their own table rows. Two more cases are worth pinning: a null recorded handle that stays null in the DataFor buffer, and a recorded MSG_SET whose buffer has the live copy before the first call.

@@ -1,9 +1,10 @@
 /*
  * CRecordingOperator hands each triplet to a driver. It keeps the triplet's DG, DAT, MSG and
- * return code, the leading data bytes the trace reads, and, for a capability, the whole content of
- * the returned container handle. CReplayOperator takes such a list and prepares a data buffer and
- * a handle copy for each triplet. It then answers calls in turn, cycling, by copying the recorded
- * bytes into the caller's data. The three builders make synthetic answers of a chosen size.
+ * return code, the leading data bytes the trace reads, and, for the DATs in kHandleMembers, the
+ * whole content of the memory handle in the data. CReplayOperator takes such a list and prepares a
+ * data buffer and a handle copy for each triplet. It then answers calls in turn, cycling, by
+ * copying the recorded bytes into the caller's data and putting its own handle in place of the
+ * recorded one. The three builders make synthetic answers of a chosen size.
  */
 #include "ReplayOperator.h"
 
@@ -13,6 +14,30 @@
 #include "DispatchedDats.h"
 
 namespace {
+
+// Where the structure of a DAT keeps its memory handle.
+struct HandleMember {
+    TW_UINT16 dat;
+    size_t offset;
+};
+
+// The DATs whose structure holds one handle to a memory block. The recorder keeps the content of
+// that block, and the replay hands out a copy of it. hParent of TW_USERINTERFACE is a window, and
+// a native transfer's handle holds a whole page or sound, so neither is listed.
+constexpr HandleMember kHandleMembers[] = {
+    {DAT_CAPABILITY, offsetof(TW_CAPABILITY, hContainer)},
+    {DAT_CUSTOMDSDATA, offsetof(TW_CUSTOMDSDATA, hData)},
+    {DAT_STATUSUTF8, offsetof(TW_STATUSUTF8, UTF8string)},
+    {DAT_FILTER, offsetof(TW_FILTER, hDescriptors)},
+};
+
+// Null for a DAT that is not in kHandleMembers.
+const HandleMember* HandleMemberOf(TW_UINT16 dat) {
+    for (const HandleMember& m : kHandleMembers) {
+        if (m.dat == dat) return &m;
+    }
+    return nullptr;
+}
 
 // A DAT missing from kDispatchedDats records no data bytes.
 size_t TracedBytesOf(TW_UINT16 dat) {
@@ -20,6 +45,32 @@
         if (d.dat == dat) return d.bytesRead;
     }
     return 0;
+}
+
+// The handle is copied out byte by byte, so pData may be a structure or recorded bytes.
+Handle LoadHandle(const void* pData, const HandleMember& member) {
+    Handle h = nullptr;
+    memcpy(&h, static_cast<const unsigned char*>(pData) + member.offset, sizeof(h));
+    return h;
+}
+
+void StoreHandle(void* pData, const HandleMember& member, Handle h) {
+    memcpy(static_cast<unsigned char*>(pData) + member.offset, &h, sizeof(h));
+}
+
+// The bytes that h holds. A handle that is null, empty or no longer live gives none.
+std::vector<unsigned char> ContentOf(Handle h) {
+    Size size = GetHandleSize(h);
+    if (size <= 0) return {};
+    return std::vector<unsigned char>(*h, *h + size);
+}
+
+// A new handle that holds a copy of content, or null when content is empty.
+Handle NewHandleWith(const std::vector<unsigned char>& content) {
+    if (content.empty()) return nullptr;
+    Handle h = NewHandleClear(static_cast<Size>(content.size()));
+    memcpy(*h, content.data(), content.size());
+    return h;
 }
 
 }  // namespace
@@ -37,10 +88,9 @@
         // This runs after the driver, so the bytes are its answer, cut to what the trace reads for
         // this DAT.
         t.data.assign(p, p + TracedBytesOf(DAT));
-        if (DAT == DAT_CAPABILITY) {
-            Handle h = static_cast<TW_CAPABILITY*>(pData)->hContainer;
-            Size size = GetHandleSize(h);
-            if (size > 0) t.container.assign(*h, *h + size);
+        // The application may dispose of the handle after this call, so its content is kept now.
+        if (const HandleMember* member = HandleMemberOf(DAT)) {
+            t.container = ContentOf(LoadHandle(pData, *member));
         }
     }
     m_triplets.push_back(std::move(t));
@@ -52,13 +102,15 @@
         // What the application sends: the recorded bytes (a capability's id, say).
         m_buffers.emplace_back(t.data.size() + sizeof(TW_CAPABILITY));
         if (!t.data.empty()) memcpy(m_buffers.back().data(), t.data.data(), t.data.size());
-        Handle h = nullptr;
-        if (!t.container.empty()) {
-            // The handles are owned by the operator and disposed of in the destructor.
-            h = NewHandleClear(static_cast<Size>(t.container.size()));
-            memcpy(*h, t.container.data(), t.container.size());
+        // The handles are owned by the operator and disposed of in the destructor.
+        Handle h = NewHandleWith(t.container);
+        m_containers.push_back(h);
+        // A handle in the recorded bytes need not be live any more, so the buffer gets the
+        // operator's copy instead. A null one stays null until the first answer.
+        const HandleMember* member = HandleMemberOf(t.DAT);
+        if (member && t.data.size() >= member->offset + sizeof(Handle) && LoadHandle(t.data.data(), *member)) {
+            StoreHandle(m_buffers.back().data(), *member, h);
         }
-        m_containers.push_back(h);
     }
 }
 
@@ -77,8 +129,10 @@
     // still given.
     if (pData && !t.data.empty()) {
         memcpy(pData, t.data.data(), t.data.size());
-        // Every round hands out the same handle for this triplet.
-        if (t.DAT == DAT_CAPABILITY) static_cast<TW_CAPABILITY*>(pData)->hContainer = m_containers[i];
+        // The operator's copy takes the place of the recorded handle. Every round hands out the
+        // same handle for this triplet, or null when no content was recorded.
+        const HandleMember* member = HandleMemberOf(t.DAT);
+        if (member) StoreHandle(pData, *member, m_containers[i]);
     }
     return t.rc;
 }
